The time text checks depend on the zone of the machine that runs them. The row for a missing time expects 1970, but west of UTC the epoch still falls in 1969. If TZ is not set at the start, the first row leaves it set but empty, so later tests no longer run in the machine's own zone. Only one offset east of UTC is covered. Please let rows state their zone, leave TZ as it was found, and cover a zone west of UTC, summer and winter time, and the text of a picture's own date.

The text that `getTimeString` returns depends on the zone of the process, yet the data of `timeString` has no place to say which zone a row needs. The zone is implied by the kind of time instead: when `time.timeSpec()` is `Qt::UTC`, the test moves TZ to `JST-9`. A comment on the `time` column has to explain that coupling. It also means that a second zone cannot be tested, because every time in UTC leads to the same offset.

The row for a missing time shows the cost. It passes an empty `QDateTime` and expects `1970`, and its comment says that such a time is formatted as the epoch. That row does not move TZ, so it runs in whatever zone the process has. The epoch is midnight UTC on 1 January 1970, which at UTC-5 is 19:00 on 31 December 1969. On a machine with TZ set to such a zone, the model would probably return `1969` and the row would fail although the program has done nothing wrong.

The second weakness is in how the old zone comes back. The test reads TZ with `qgetenv` and a scope guard writes the result back with `qputenv`. If the variable was not set, `qgetenv` returns a null `QByteArray`, and writing that back creates TZ with an empty value. The C library reads an empty TZ as UTC, whereas an absent TZ means the zone the machine is configured for. These are different states, and the guard turns the second into the first.

The guard runs in every row, including those that never move the zone. So on a machine without TZ, the `clock` row runs in the configured zone and everything after it, except the row moved to `JST-9`, runs in UTC. This also hides the first weakness: a machine west of UTC without TZ passes the 1970 row only because an earlier row has changed the environment. Running that row alone there would probably give a different result from running the whole program.

For this reason the two problems have to be solved together. If I only restored TZ properly, the epoch row would start to run in the machine's real zone and could fail west of UTC. If I only pinned the epoch row, the rest of the tests would still run in a zone that nobody chose. Once the row has its own zone, `UTC0`, the proper restoration is safe for it.

I add a `zone` column to the data. An empty value means that TZ stays as it is, and the local `here` stands for it in the rows built on `morning`. Those rows can stay in any zone, because `morning` is a local time and its fields match its own clock. The test then moves TZ whenever the row names a zone and no longer looks at `timeSpec()`. Keeping the implied rule and adding a second condition for the empty `QDateTime` would need fewer changed rows, but it would still allow just one offset for times in UTC.

Restoring belongs in `cleanup`, since a second test will now move TZ as well. `init` stores the old value in `m_zone`, and `cleanup` either calls `qunsetenv` when that value is null or writes it back. Qt Test calls both functions around each data row, and it calls `cleanup` after a failed `QCOMPARE` too, so the guarantee that the scope guard gave is kept. A guard in each test would work, but the distinction between null and empty would then have to be written twice. The `QScopeGuard` include has no further use here.

The order inside `timeString` has to stay. The first call to `getTimeString` comes before TZ moves, so that code which remembers a zone remembers the wrong one and fails the comparison. `forgetCalls` still follows the move, and the check for exactly one `GetLangTime` call with its three arguments applies to the new rows without any further work.

With a zone per row, the missing offsets are easy to state. In POSIX notation the sign is reversed, so `EST5` is UTC-5. The input 02:04:09 UTC on 3 May becomes `02 21:04`, which pins the day going backwards, while the existing `JST-9` row pins it going forwards from 22:04 UTC to `04 07:04`. Under the present lines the same input would be moved to `JST-9` and give `03 11:04`, with no way for the row to ask for anything else.

A fixed offset does not show whether the offset of the date in question is used. For that I take a Central European rule, spelled out in full so that the test needs no zone database. At 06:04:09 UTC on 3 January the clock shows `07:04` at UTC+1, and at 05:04:09 UTC on 3 July it also shows `07:04` at UTC+2. Code that applied a single offset to both dates would get one of the two wrong, whatever the season in which the test runs.

The date of a picture needs a check from the other side. The text in the EXIF block is a camera's clock without a zone, and the present checks already compare `createdDateTime()` with a local `QDateTime`. Formatted through `getTimeString`, `2021:01:02 03:04:05` should therefore read `02 03:04` in each zone. If the date were taken as UTC, `JST-9` would show `02 12:04` and `EST5` would show `01 22:04`, so the loop over `UTC0`, `JST-9` and `EST5` catches that mistake even on a machine that runs in UTC.

I place that loop after the file has been rewritten and before it is removed, because the date is read anew at each call and the file has to exist. The loop leaves TZ at `EST5`, which does no harm: the checks after it only ask whether the date is valid, and `cleanup` restores the zone. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,19 +3,29 @@
 #include "exif_builder.h"
 #include "show_fixture.h"
 
-#include <QScopeGuard>
-
 using lindenreed::device::SdkCall;
 using lindenreed::picture_stand::SlideshowModel;
 
-// Each test gets a fresh ShowFixture, whose device double records the GetLangTime calls.
+// Each test gets a fresh ShowFixture, whose device double records the GetLangTime calls. A test may move
+// TZ: cleanup() puts the old one back, also after a failed QCOMPARE.
 class tst_SlideshowDates : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { m_show = std::make_unique<ShowFixture>(); }
-    void cleanup() { m_show.reset(); }
+    void init()
+    {
+        m_show = std::make_unique<ShowFixture>();
+        m_zone = qgetenv("TZ");
+    }
+    void cleanup()
+    {
+        m_show.reset();
+        if (m_zone.isNull())
+            qunsetenv("TZ"); // an empty TZ would mean UTC, not the zone of the machine
+        else
+            qputenv("TZ", m_zone);
+    }
 
     void timeString_data();
     void timeString();
@@ -23,49 +33,66 @@
 
 private:
     std::unique_ptr<ShowFixture> m_show;
+    QByteArray m_zone; // TZ before the test, null if it was not set
 };
 
 void tst_SlideshowDates::timeString_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QDateTime>("time"); // where it is in UTC, the zone has changed since the last row
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("zone"); // where TZ moves before the text is made; empty: it stays
     QTest::addColumn<QString>("text");
 
     // Made without a zone, so it is in local time, and the formatted fields match its own clock.
     const QDateTime morning(QDate(2024, 5, 3), QTime(7, 4, 9));
-    QTest::newRow("clock") << QStringLiteral("%H:%M") << morning << QStringLiteral("07:04");
-    QTest::newRow("date") << QStringLiteral("%b %d, %Y") << morning << QStringLiteral("May 03, 2024");
+    const QByteArray here;
+    QTest::newRow("clock") << QStringLiteral("%H:%M") << morning << here << QStringLiteral("07:04");
+    QTest::newRow("date")
+        << QStringLiteral("%b %d, %Y") << morning << here << QStringLiteral("May 03, 2024");
     QTest::newRow("other letters pass through")
-        << QStringLiteral("ü %H") << morning << QStringLiteral("ü 07");
-    QTest::newRow("empty format") << QString() << morning << QString();
-    // A QDateTime with no value is formatted as the epoch, hence the year 1970.
+        << QStringLiteral("ü %H") << morning << here << QStringLiteral("ü 07");
+    QTest::newRow("empty format") << QString() << morning << here << QString();
+    // A QDateTime with no value is formatted as the epoch, hence the year 1970. West of UTC the epoch
+    // still falls in 1969, so this row names its zone.
     QTest::newRow("no time at all: the epoch")
-        << QStringLiteral("%Y") << QDateTime() << QStringLiteral("1970");
+        << QStringLiteral("%Y") << QDateTime() << QByteArray("UTC0") << QStringLiteral("1970");
     // 22:04:09 UTC is 07:04 on the 4th at UTC+9, the offset that JST-9 sets.
     QTest::newRow("another zone than before")
         << QStringLiteral("%d %H:%M")
         << QDateTime::fromString(QStringLiteral("2024-05-03T22:04:09Z"), Qt::ISODate)
-        << QStringLiteral("04 07:04");
+        << QByteArray("JST-9") << QStringLiteral("04 07:04");
+    // EST5 is UTC-5, where 02:04 UTC is still the evening of the day before.
+    QTest::newRow("west of UTC")
+        << QStringLiteral("%d %H:%M")
+        << QDateTime::fromString(QStringLiteral("2024-05-03T02:04:09Z"), Qt::ISODate)
+        << QByteArray("EST5") << QStringLiteral("02 21:04");
+    // UTC+1 in winter and UTC+2 in summer: the offset is that of the date, not that of today.
+    const QByteArray centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("winter time")
+        << QStringLiteral("%H:%M")
+        << QDateTime::fromString(QStringLiteral("2024-01-03T06:04:09Z"), Qt::ISODate)
+        << centralEurope << QStringLiteral("07:04");
+    QTest::newRow("summer time")
+        << QStringLiteral("%H:%M")
+        << QDateTime::fromString(QStringLiteral("2024-07-03T05:04:09Z"), Qt::ISODate)
+        << centralEurope << QStringLiteral("07:04");
     // 200 characters go in but only 127 come out, which fits the 128 passed to GetLangTime as its
     // first argument.
-    QTest::newRow("cut at 127 bytes") << QString(200, u'x') << morning << QString(127, u'x');
+    QTest::newRow("cut at 127 bytes") << QString(200, u'x') << morning << here << QString(127, u'x');
 }
 
 void tst_SlideshowDates::timeString()
 {
     QFETCH(QString, format);
     QFETCH(QDateTime, time);
+    QFETCH(QByteArray, zone);
     QFETCH(QString, text);
 
     SlideshowModel model;
     model.getTimeString(QStringLiteral("%H"), time); // whoever remembers a zone remembers this one
-    const QByteArray zone = qgetenv("TZ");
-    // Only the row in UTC moves TZ, after the first call above.
-    if (time.timeSpec() == Qt::UTC)
-        qputenv("TZ", "JST-9"); // Tokyo's, written so that no list of zones is needed
-    // The guard puts the old TZ back on every way out of the function, including a failed
-    // QCOMPARE.
-    const auto restore = qScopeGuard([&zone] { qputenv("TZ", zone); });
+    // The rows write their zones with the offsets, so that no list of zones is needed.
+    if (!zone.isEmpty())
+        qputenv("TZ", zone);
     m_show->device.forgetCalls();
     QCOMPARE(model.getTimeString(format, time), text);
 
@@ -98,6 +125,12 @@
     QVERIFY(writeFile(paths.at(1), dated("2021:01:02 03:04:05")));
     // The property gives the same date as createdDateTime, read again from the rewritten file.
     QCOMPARE(model.property("created_datetime").toDateTime(), QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5)));
+    // The camera's clock knows no zone, so its text is the same wherever the device is.
+    for (const char *zone : {"UTC0", "JST-9", "EST5"}) {
+        qputenv("TZ", zone);
+        QCOMPARE(model.getTimeString(QStringLiteral("%d %H:%M"), model.createdDateTime()),
+                 QStringLiteral("02 03:04"));
+    }
     // Once the file is gone, the date is invalid rather than the old one.
     QVERIFY(QFile::remove(paths.at(1)));
     QVERIFY(!model.createdDateTime().isValid());
